When every ffmpeg run on a stream fails, the decoding benchmark prints that stream's ffmpeg speed, ffmpeg wall time and both ratios as 0. It then treats the stream as being within the 1.2 target. A run in which the reference was never measured can therefore exit with 0, as if the decoder had been compared and had passed.

Show such a stream as having no ffmpeg figures, keep measuring the remaining streams, say on stderr how many were affected, and exit with 1. Exit code 2 must still mean that a stream was too slow, and it takes precedence when both happen.

The benchmark's verdict rests on comparing the decoder with ffmpeg, so a stream without ffmpeg figures has no verdict. The present code gives it one anyway. ffmpegOnce returns {0, 0} when runTool fails, and the loop in main skips those zeros. If all three runs fail, ffmpegBest is still 0 after the loop. The conditional expressions that follow then turn the missing measurement into ffmpegSpeed 0 and ratio 0, and ratio > 1.2 is false.

The cause is that 0 carries two meanings. Inside ffmpegOnce it means that the run failed, and in the final test a ratio of 0 looks like the best result possible. The guards against division by zero keep the arithmetic safe, but they also erase the fact that nothing was measured. A comment in the loop even says that such a row does not count as a failure, so that comment has to go together with the behaviour.

Suppose the decoder handles 600 s of audio in 0.9 s of CPU and ffmpeg fails three times. At present the row shows a decoder speed of about 667x, an ffmpeg speed of 0x, a ratio of 0.00, an ffmpeg wall time of 0.000 and a wall ratio of 0.00, with no remark behind it. failures is not incremented, so the process exits with 0 if the other streams are fine. With the new behaviour the same row keeps 600.0, 0.900 and 667x as well as the decoder's wall time. It has a dash in each of the four ffmpeg columns and a short remark at the end, and the process exits with 1.

I want the absence of a figure to be part of the type. ffmpegOnce will return an std::optional of a small struct, Reference, which holds the CPU and wall seconds, and a failed run yields std::nullopt. The loop keeps an optional Reference too, so after three failures it is simply empty and main has to deal with that before it computes any ratio. The struct also gives the two numbers names, which the std::pair does not.

A smaller fix would be to test ffmpegBest for 0 after the loop. That would work, but it would leave the zero convention in place in ffmpegOnce and in both best-of conditions, and the next reader would have to rediscover what it means. Returning from main at the first failed reference is another option, but it would throw away the figures of the streams that come later. Those figures are still worth having when, for example, the installed ffmpeg cannot read just one of the formats, so I continue with the next stream instead.

The exit code needs a decision. Code 2 says that a stream is too slow, and a missing reference says nothing about speed, so reusing 2 would mislead whoever reads it. Code 1 already covers setup and decoding failures, and a reference tool that does not work belongs with those. If one stream is over the target and another has no reference, I let 2 win, because the slow stream is a measured result and the missing one is still reported on stderr. This needs a second counter, unmeasured, beside failures.

Partly failed references keep their current treatment. If the first ffmpeg run fails and the other two take 0.5 s and 0.4 s of CPU, both the present and the new loop settle on 0.4 s. With 0.9 s of decoder CPU the ratio is 2.25, and the row is flagged as over 1.2. The CPU and wall minimums also stay independent of each other, so they may still come from different runs.

The present loop also ignores a run's CPU time when it is not above 0, even if ffmpeg succeeded. That is hardly possible for a stream of a minute or more, but the CPU time is a divisor, so I keep the rule and move it into ffmpegOnce, which answers std::nullopt in that case as well. From then on, any Reference that main holds has a positive CPU time, and ffmpegSpeed no longer needs a conditional. The wall time spans starting a process and waiting for it on a monotonic clock, so it needs no guard of its own.

The row without a reference has to line up with the others. The speed column is printed as %10.0fx, which is eleven characters wide including the x, so its dash needs %11s. The ffmpeg wall column also takes %11s, and the two ratio columns take %8s. The row for a measured stream keeps its format string, so its text stays the same.

A check of this should pin down the exit codes with a stand-in ffmpeg that creates the streams but fails when asked to decode. If it fails for one format, that row should show dashes, the later rows should still appear, and the exit code should be 1, or 2 if another stream is over the target. If it fails only once per stream, no row should show dashes, and the exit code should depend on the ratios alone.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace vantuli;
 
@@ -103,15 +104,24 @@
     return f;
 }
 
-// ffmpeg's CPU and wall seconds for the file.
-std::pair<double, double> ffmpegOnce(const QString &path)
+// What ffmpeg spends on a file: the figures the decoder is held against.
+struct Reference {
+    double cpuSeconds = 0;
+    double wall = 0;
+};
+
+// ffmpeg's CPU and wall seconds for the file, or nothing if the run gave no usable figures.
+std::optional<Reference> ffmpegOnce(const QString &path)
 {
     const double start = childrenCpuSeconds();
     const double startWall = wallSeconds();
-    // Failure returns {0, 0}, which the best-of loop in main skips.
     if (!runTool(QStringLiteral("ffmpeg"), {"-v", "error", "-nostdin", "-i", path, "-f", "null", "-"}))
-        return {0, 0};
-    return {childrenCpuSeconds() - start, wallSeconds() - startWall};
+        return std::nullopt;
+    const Reference spent{childrenCpuSeconds() - start, wallSeconds() - startWall};
+    // The CPU time is a divisor in main, so a run that measured none is of no use.
+    if (spent.cpuSeconds <= 0)
+        return std::nullopt;
+    return spent;
 }
 
 } // namespace
@@ -148,6 +158,7 @@
     std::printf("%-6s %10s %12s %11s %11s %8s %11s %11s %8s\n", "stream", "audio s", "decoder CPU", "decoder x",
                 "ffmpeg x", "ratio", "wall s", "ffmpeg wall", "ratio");
     int failures = 0;
+    int unmeasured = 0; // streams without a single usable ffmpeg run
     for (const auto &[name, path, type] :
          {std::tuple{"MP3", mp3, QStringLiteral("audio/mpeg")}, std::tuple{"AAC", aac, QStringLiteral("audio/aac")},
           std::tuple{"Vorbis", vorbis, QStringLiteral("application/ogg")},
@@ -159,8 +170,7 @@
 
         Figures best;
         double bestWall = 0;
-        double ffmpegBest = 0;
-        double ffmpegWall = 0;
+        std::optional<Reference> reference;
         // Decoder and ffmpeg take turns in each of the three runs. The lowest CPU figure and the
         // lowest wall time are kept separately, so they may come from different runs.
         for (int run = 0; run < 3; ++run) {
@@ -172,28 +182,43 @@
                 best = f;
             if (bestWall == 0 || f.wall < bestWall)
                 bestWall = f.wall;
-            const auto [cpu, wall] = ffmpegOnce(path);
-            // Failed ffmpeg runs (0) are ignored. If all three fail, ffmpegSpeed and ratio stay 0,
-            // and the row does not count as a failure.
-            if (cpu > 0 && (ffmpegBest == 0 || cpu < ffmpegBest))
-                ffmpegBest = cpu;
-            if (wall > 0 && (ffmpegWall == 0 || wall < ffmpegWall))
-                ffmpegWall = wall;
+            // Failed ffmpeg runs are ignored as long as one of the three succeeds.
+            const std::optional<Reference> spent = ffmpegOnce(path);
+            if (!spent)
+                continue;
+            if (!reference) {
+                reference = spent;
+            } else {
+                reference->cpuSeconds = std::min(reference->cpuSeconds, spent->cpuSeconds);
+                reference->wall = std::min(reference->wall, spent->wall);
+            }
         }
-        const double ffmpegSpeed = ffmpegBest > 0 ? best.audioSeconds / ffmpegBest : 0;
+        // Without a reference there is no ratio to judge, so the row must not pass as a good one.
+        if (!reference) {
+            std::printf("%-6s %10.1f %12.3f %10.0fx %11s %8s %11.3f %11s %8s  (no ffmpeg figures)\n", name,
+                        best.audioSeconds, best.cpuSeconds, best.speed(), "-", "-", bestWall, "-", "-");
+            ++unmeasured;
+            continue;
+        }
+        const double ffmpegSpeed = best.audioSeconds / reference->cpuSeconds;
         // Both speeds share audioSeconds, so this equals decoder CPU over ffmpeg CPU. For example,
         // 0.6 s against 0.5 s gives 1.2, which still passes, since only values above 1.2 fail.
         const double ratio = best.speed() > 0 ? ffmpegSpeed / best.speed() : 0;
         // This ratio runs the other way, decoder wall time over ffmpeg wall time.
-        const double wallRatio = ffmpegWall > 0 ? bestWall / ffmpegWall : 0;
+        const double wallRatio = bestWall / reference->wall;
         std::printf("%-6s %10.1f %12.3f %10.0fx %10.0fx %8.2f %11.3f %11.3f %8.2f%s\n", name, best.audioSeconds,
-                    best.cpuSeconds, best.speed(), ffmpegSpeed, ratio, bestWall, ffmpegWall, wallRatio,
+                    best.cpuSeconds, best.speed(), ffmpegSpeed, ratio, bestWall, reference->wall, wallRatio,
                     ratio > 1.2 ? "  (CPU over 1.2x ffmpeg)" : "");
         if (ratio > 1.2)
             ++failures;
     }
     std::printf("ratio = ffmpeg's speed / decoder's speed (target: at most 1.2); wall ratio = decoder / ffmpeg\n");
-    // Exits with 2 when any stream is too slow, with 1 on earlier setup or decoding failures, and
-    // with 0 otherwise.
-    return failures == 0 ? 0 : 2;
-}
+    if (unmeasured > 0)
+        std::fprintf(stderr, "streams without ffmpeg figures to compare with: %d\n", unmeasured);
+    // Exits with 2 when any stream is too slow, with 1 on earlier setup or decoding failures or
+    // when a stream could not be compared with ffmpeg, and with 0 otherwise. A slow stream is a
+    // measured result, so 2 wins over a missing comparison.
+    if (failures > 0)
+        return 2;
+    return unmeasured == 0 ? 0 : 1;
+}
